Installing a new build fails outright when the current program cannot be given a second hard link. Some file systems have no hard links, and the kernel can refuse one for a file that the user does not own, even though the user may replace files in that directory. The upgrade then stops at making the `.old` backup, although the swap itself needs no link. In those cases Install should still succeed and leave a complete `.old` with the same contents and, where the file system allows it, the same permission bits. If that backup cannot be made either, the error should name the copy that failed. Other link failures should be reported as they are today.

Install prepares the swap in two steps before the rename. It unlinks the `.old` name, ignoring the result, and then calls `link` so that the current program has both its own name and `.old`. If `link` returns anything but 0, the function returns a failure at once, and `do_rename` is never reached. That early return treats every link error alike, and this is the cause of the problem.

Some of those errors really do mean that the upgrade cannot go on. If the target does not exist, `link` gives ENOENT and there is no program to keep. If the `.old` name is still taken, perhaps by a directory that `unlink` cannot remove, `link` gives EEXIST. Others only say that this particular file cannot have another hard link. A FAT file system answers EPERM because it has no hard links at all, and Linux with hard link protection switched on answers EPERM for a file that the caller neither owns nor may write.

The second group matters because the rename may well be possible there. Renaming over a file needs write permission on the directory, not on the file that is replaced, unless the directory is sticky. A user with write access to a shared directory can therefore put a new build over a program owned by someone else, yet today Install refuses because of the backup. The limit comes from how the backup is made, not from the swap.

Take a target of `/opt/bin/tool` on a file system without hard links. Today `link` fails with EPERM, Install returns an error whose context is `link /opt/bin/tool /opt/bin/tool.old`, and the old program stays in place however often the user retries. With the new lines, the same EPERM leads to a copy of `/opt/bin/tool` at `/opt/bin/tool.old`, and execution goes on to `do_rename` as it would after a successful link.

The simplest alternative is to ignore the link error and rename without a backup. I reject it because a successful Install would then no longer mean that `.old` holds the previous build, and the declared contract of Install promises that backup. Moving the target to `.old` by rename is also possible without links, but it leaves a moment with nothing at the path. The comment in Install rules out exactly that gap between two renames. A copy reads the target and never touches its name, so it keeps that guarantee.

I also don't want to copy in every case. A link is immediate, takes no additional space for the contents and keeps the owner and all other attributes, so it stays the first choice. The copy is used after EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EMLINK belongs in the set because a file that has reached its link limit is in the same position: the file is fine, but it cannot take one more name.

EPERM needs one more check, since `link` also returns it when the source is a directory. `CanCopyInstead` therefore calls `stat` on the target and allows the copy only for a regular file. A directory as target still yields the `link` error with EPERM. I leave EACCES out, because it usually means that the directory cannot be written, and then creating the copy would fail for the same reason under a less familiar message.

The write loop already handles partial writes and EINTR, so I want to reuse it for the copy. In its present form it always ends with `fsync`, which would flush once per block. I split it: `WriteAll` holds the loop, and `WriteAllAndSync` calls it and then flushes, so its result for a given content stays the same. `CopyAllAndSync` reads blocks of 65536 bytes, passes each to `WriteAll` and flushes once at the end. A program of 150000 bytes arrives as reads of 65536, 65536 and 18928 bytes, followed by a read of 0 that ends the loop.

The copy is created with O_EXCL and O_NOFOLLOW, just as exclusive as `link` is about the new name. The `unlink` before it therefore keeps its purpose, and the comment that explains it has to cover both ways. If reading, writing, flushing or closing fails, `CopyExecutable` unlinks the partial file and returns the first errno. Install then reports `copy /opt/bin/tool /opt/bin/tool.old` with that errno, so the message names the step that was actually tried last. The target is untouched at that point.

Permissions need some care. The mode given to `open` is reduced by the umask, so a 0755 program copied under a umask of 077 would come out as 0700. An `fchmod` to the source's permission bits corrects that. Its failure must not abort the copy, because FAT may refuse mode changes with EPERM, and that is one of the file systems this is meant to serve. I take only the bits in 0777, since set-user-ID and similar bits should not carry over to a file that may now have a different owner.

A kill during the copy is new territory, because a link appears all at once and a copy does not. It can leave a short `.old`. The program at the path is still complete then, since the rename comes only after the copy has been written, flushed and closed, and the next Install deletes the leftover first. Staging the backup under a further temporary name would avoid even this, but it adds another name to clean up for a file that nobody needs while the target is intact. I accept the short leftover and say so in the comment.

From the caller's side, the updater calls `Install` on the staged object and needs no change. It can now succeed where it failed before, and `.old` may be a separate file that takes its own disk space. A full disk can thus stop the upgrade in the copy with ENOSPC, where a link would have needed no room for the contents. If the rename fails afterwards, Install's contract has the new `.old` name removed again, and that works by name for a copy as well as for a link.

The file's opening comment says that Install gives the current program a second name, and the comment above the `unlink` says the same. Both become incomplete once a copy is possible, so they have to mention it. The `fstat` and `stat` calls and the S_ISREG test need `sys/stat.h`, which joins the other system headers.

A test on an ordinary file system should keep pinning the link path: after Install, `.old` holds the former contents and the path holds the new ones. A missing target should still give an error starting with `link` and carrying ENOENT, and a directory as target should still give `link` with EPERM. The copy itself needs a place where links are refused, such as a mounted FAT image or a root-owned program in a directory that the test user can write. There the test should compare the bytes of `.old` with the former program and, in the second setting, its permission bits under a strict umask.

@@ -1,14 +1,16 @@
 /*
  * Names the platform of this build, recognises executables that fit it, and replaces a program on
  * disk by way of a staged copy. Write creates the new build beside the target and returns an
- * object that owns that file; Install gives the current program a second name, then renames the
- * staged file over the target. staged_ carries the ownership: while it holds a path the destructor
- * unlinks that file, and once it is empty there is nothing to remove.
+ * object that owns that file; Install keeps the current program under a second name, as a link or,
+ * where a link is refused, as a copy, then renames the staged file over the target. staged_ carries
+ * the ownership: while it holds a path the destructor unlinks that file, and once it is empty there
+ * is nothing to remove.
  */
 #include "platform/executable.hpp"
 
 #include <elf.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
@@ -61,8 +63,8 @@
   return path.substr(0, slash);
 }
 
-// 0 or the errno of the failed write or flush.
-int WriteAllAndSync(int fd, std::string_view content) {
+// 0 or the errno of the failed write.
+int WriteAll(int fd, std::string_view content) {
   // write may take only part of the content, so the view shrinks by what was taken; an interrupted
   // call took nothing and is repeated.
   while (!content.empty()) {
@@ -71,8 +73,69 @@
     if (n < 0) return errno;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// 0 or the errno of the failed write or flush.
+int WriteAllAndSync(int fd, std::string_view content) {
+  if (const int error = WriteAll(fd, content); error != 0) return error;
   if (::fsync(fd) != 0) return errno;
   return 0;
+}
+
+// Copies `from` to its end into `to` and flushes once: 0 or the errno of the failed step.
+int CopyAllAndSync(int from, int to) {
+  std::string buf(65536, '\0');
+  for (;;) {
+    ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    const std::string_view block(buf.data(), static_cast<std::size_t>(n));
+    if (const int error = WriteAll(to, block); error != 0) return error;
+  }
+  if (::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Whether `link_error` says that the program at `path` cannot have another hard link, so that a
+// copy may serve instead: the file system has no links, the kernel refuses one for a file of
+// another owner, or the file has reached its limit. Any other error, such as a missing program or a
+// name already taken, would stop a copy too.
+bool CanCopyInstead(const std::string& path, int link_error) {
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS && link_error != EMLINK) return false;
+  // link answers EPERM for a directory as well, and that is no program to copy.
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Copies the program at `from` to the new name `to`, which must not exist yet: 0 or the errno of
+// the failed step, after which no partial copy is left.
+int CopyExecutable(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  struct stat st;
+  if (::fstat(in, &st) != 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  const mode_t mode = st.st_mode & 0777;
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (out < 0) {
+    const int error = errno;
+    ::close(in);
+    return error;
+  }
+  // Gives back the bits that the umask took. A failure is ignored: a file system that keeps no
+  // modes may refuse the call, and the copy is still wanted there.
+  ::fchmod(out, mode);
+  int error = CopyAllAndSync(in, out);
+  ::close(in);
+  // As in Write, a late error from close counts unless an earlier one is known.
+  if (::close(out) != 0 && error == 0) error = errno;
+  if (error != 0) ::unlink(to.c_str());
+  return error;
 }
 
 }  // namespace
@@ -151,14 +214,22 @@
     return ::rename(from.c_str(), to.c_str());
   });
   const std::string old_path = target_ + ".old";
-  // The previous build keeps its name while it gains a second one: a kill at
-  // any point leaves a complete program at the path, never a gap between two
-  // renames.
+  // The previous build keeps its name while it gains a second one or is
+  // copied: a kill at any point leaves a complete program at the path, never a
+  // gap between two renames. A kill during the copy can leave a short .old,
+  // which the next Install deletes here.
   ::unlink(old_path.c_str());
-  // link never replaces an existing name, hence the unlink before it. A failure here leaves the
-  // target as it was.
+  // Neither link nor the copy replaces an existing name, hence the unlink before them. A failure
+  // here leaves the target as it was.
   if (::link(target_.c_str(), old_path.c_str()) != 0) {
-    return errdefs::ErrnoFailure("link " + target_ + " " + old_path);
+    const int link_error = errno;
+    if (!CanCopyInstead(target_, link_error)) {
+      return errdefs::ErrnoFailure("link " + target_ + " " + old_path, link_error);
+    }
+    // The rename below needs no link, so a refused one must not stop the upgrade.
+    if (const int copy_error = CopyExecutable(target_, old_path); copy_error != 0) {
+      return errdefs::ErrnoFailure("copy " + target_ + " " + old_path, copy_error);
+    }
   }
   if (do_rename(staged_, target_) != 0) {
     // Saved first, as the unlink may overwrite errno.
